In the list of runs, the scope cell names at most five region codes and only counts the others, as in "e mais 2". The list shows the other codes nowhere, although the log holds them, so a user weighing an undo cannot see which regions a run covered.

When the log holds more than five readable region codes for a run, hovering over its scope should show all of them, broken into short lines. If the logged list was cut, the tool tip should say so. Other scope cells get no tool tip, and the cell texts stay as they are.

RegionsText parses the logged text and words it in one go. It joins the first RegionsNamed codes, which is 5, and reduces the others to the number `others`. The complete list exists only in the local variable `regions` and is lost when the function returns. CellData then answers display and, for the count columns, alignment, and it returns an empty QVariant for every other role. So the codes after the fifth are read from the database and parsed, but they never reach the user.

This matters because the window uses this model to decide whether to offer an undo: it enables its button from `RunAt(row).CanUndo()`. A user about to undo a run wants to know which regions it covered, and "e mais 2" does not answer that.

Raising RegionsNamed would be the smallest change, but it only moves the limit and makes a column wider that already carries suppliers and branches. A tool tip suits this better, because the cell stays short and the detail appears on request. Qt views ask the model for Qt::ToolTipRole on hover, and the base class describes CellData as giving what a cell shows for the role, "the display role at least". PagedQueryModel::data therefore probably passes the role through unchanged, but I still have to check that it does not filter roles.

The tool tip needs the same parsed codes as the cell, including the handling of a text that ends in "...". Copying the chop, the truncation and the try block into a second function would let the two drift apart. I therefore move the parsing into ReadRegions, which returns a LoggedRegions holding the selection, whether the list was cut, and whether the text was readable at all. RegionsText keeps only the wording. It still returns an empty string first for an empty stored text, and it still shows a rejected text exactly as stored, so its results do not change.

Take the stored text "_SE_S_NE_N_CO_A1_A2_". Today the region part of the cell reads "regiões SE, S, NE, N, CO e mais 2", and the tool tip role gives an empty value. Afterwards the cell part is identical, and the tool tip reads "Regiões do escopo:" followed by a line with "SE, S, NE, N, CO, A1, A2". The two codes that were only counted are now named.

A cut list needs more care. For "_SE_S_NE_N_CO_A1_A2..." the parser removes the dots and then everything after the last underscore, because "A2" may be only the start of a longer code. Six codes remain, and the cell says "regiões SE, S, NE, N, CO e mais de 1", today and afterwards. The tool tip lists those six codes and adds the line "A lista foi cortada no registro.". Without that line, a reader would take an incomplete list for the whole scope, which is worse than having no tool tip.

RegionsToolTip returns an empty QVariant when there are RegionsNamed codes or fewer, since the cell already names them all. That one comparison also covers the remaining cases. An empty text and "T" both give a selection without codes, and a rejected text leaves the selection at its default, which has no codes either. I use the same constant as the cell, so if someone changes how many codes the cell names, the tool tip starts exactly where the cell stops.

Qt does not wrap a plain-text tool tip by itself, so a long list on one line could run across the screen. I break the list after every RegionsPerLine codes, which I set to 10. The lines are joined with a comma and a newline, so the text still reads as one continuous list. Switching to rich text would bring automatic wrapping, but it would also mean markup inside a translated string. The strict reader accepts only letters and digits in a code, so nothing in the codes themselves can be mistaken for markup.

In CellData the new condition sits before the check that returns early for roles other than display, because after that check it could never be reached. It applies only to the Scope column, so the other columns still give an empty value for the tool tip role. The comment above it says that any role other than alignment and display is empty, which would become false, so I correct it. The two new sentences go through `RunListModel::tr`, like the other texts in these functions, and any translation files would need entries for them.

A test should pin the boundary: five codes give no tool tip, while six give one with all six. It should also use eleven codes to check that the eleventh starts a second line, and a cut list to check both the final sentence and the absence of the partly logged code. "T", an empty text and a text the reader rejects should each give an empty value. Alongside these, the display text for the same inputs should be compared with today's wording, because RegionsText is reorganised here.

@@ -31,6 +31,9 @@
 // How many region codes the scope names before it only counts the rest.
 constexpr int RegionsNamed = 5;
 
+// How many region codes go on one line of the scope's tool tip.
+constexpr int RegionsPerLine = 10;
+
 // Groups digits by the default locale; for example, 12345 reads "12.345" under a Brazilian
 // Portuguese locale.
 QString Formatted(qint64 value)
@@ -58,28 +61,44 @@
     return count == 1 ? RunListModel::tr("1 filial") : RunListModel::tr("%1 filiais").arg(Formatted(count));
 }
 
-// The regions of the run's scope in words; empty when the run named none. The text is
-// what the server logged: "T" for all, or a list "_SE_S_" — cut, and ended with "...",
-// when longer than its column.
-QString RegionsText(const QVariant &stored)
-{
+// The regions of the run's scope, read back from the log.
+struct LoggedRegions {
+    contracts::Selection selection;   // without codes when not readable
+    bool cut = false;                 // the log lost the end of the list
+    bool readable = true;             // false: the text is not a selection
+};
+
+// Reads what the server logged: "T" for all, or a list "_SE_S_" — cut, and ended with
+// "...", when longer than its column.
+LoggedRegions ReadRegions(const QVariant &stored)
+{
+    LoggedRegions logged;
     QString text = stored.toString();
-    if (text.isEmpty())
-        return QString();
     // Example: "_SE_S_NE..." loses the "..." to give "_SE_S_NE", and truncating after its last '_'
     // gives "_SE_S_", so the partly logged last code is dropped.
-    const bool cut = text.endsWith(QLatin1String("..."));
-    if (cut) {
+    logged.cut = text.endsWith(QLatin1String("..."));
+    if (logged.cut) {
         text.chop(3);
         text.truncate(text.lastIndexOf(QLatin1Char('_')) + 1);   // the codes logged whole
     }
-    contracts::Selection regions;
     try {
-        regions = contracts::readSelection(text, appserver::kRegions);
+        logged.selection = contracts::readSelection(text, appserver::kRegions);
     } catch (const contracts::SelectionError &) {
-        // A text the reader rejects is shown as stored, including any trailing "...".
-        return RunListModel::tr("regiões %1").arg(stored.toString());   // not a selection: as logged
-    }
+        logged.readable = false;
+    }
+    return logged;
+}
+
+// The regions of the run's scope in words; empty when the run named none.
+QString RegionsText(const QVariant &stored)
+{
+    if (stored.toString().isEmpty())
+        return QString();
+    const LoggedRegions logged = ReadRegions(stored);
+    // A text the reader rejects is shown as stored, including any trailing "...".
+    if (!logged.readable)
+        return RunListModel::tr("regiões %1").arg(stored.toString());
+    const contracts::Selection &regions = logged.selection;
     if (regions.all)
         return RunListModel::tr("todas as regiões");
     // With 7 codes, the first 5 are named and others is 2; qMax keeps others at 0 when there are 5
@@ -87,13 +106,30 @@
     const QString named = regions.codes.mid(0, RegionsNamed).join(QStringLiteral(", "));
     const qint64 others = qMax<qint64>(0, regions.codes.size() - RegionsNamed);
     // A cut list has lost codes, so its count of the remaining ones is given as a lower bound.
-    if (cut)
+    if (logged.cut)
         return RunListModel::tr("regiões %1 e mais de %2").arg(named, Formatted(others));
     if (regions.codes.size() == 1)
         return RunListModel::tr("região %1").arg(named);
     if (others == 0)
         return RunListModel::tr("regiões %1").arg(named);
     return RunListModel::tr("regiões %1 e mais %2").arg(named, Formatted(others));
+}
+
+// All the region codes the log kept, for a scope whose text only counts some of them;
+// empty when the text already names them all, or there are no codes to name.
+QVariant RegionsToolTip(const QVariant &stored)
+{
+    const LoggedRegions logged = ReadRegions(stored);
+    const QStringList &codes = logged.selection.codes;
+    if (codes.size() <= RegionsNamed)
+        return QVariant();
+    QStringList lines;
+    for (int first = 0; first < codes.size(); first += RegionsPerLine)
+        lines << codes.mid(first, RegionsPerLine).join(QStringLiteral(", "));
+    const QString list = lines.join(QStringLiteral(",\n"));
+    if (logged.cut)
+        return RunListModel::tr("Regiões do escopo:\n%1\nA lista foi cortada no registro.").arg(list);
+    return RunListModel::tr("Regiões do escopo:\n%1").arg(list);
 }
 
 QString ScopeText(const PagedQueryModel::Row &row)
@@ -173,11 +209,13 @@
 
 QVariant RunListModel::CellData(const Row &row, int column, int role) const
 {
-    // Number, Pairs, NewPairs and ReplacedPairs are right-aligned; any role other than alignment
-    // and display gets an empty value.
+    // Number, Pairs, NewPairs and ReplacedPairs are right-aligned, and Scope may have a tool tip;
+    // any role other than alignment, tool tip and display gets an empty value.
     const bool isCount = column == Number || column == Pairs || column == NewPairs || column == ReplacedPairs;
     if (role == Qt::TextAlignmentRole && isCount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole && column == Scope)
+        return RegionsToolTip(row.at(VRegions));
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
